The window-size commands (640 x 480, 800 x 600, 1024 x 768 and the maximised one) give no sign of which size the window has. An operator who opens the menu has to judge it by eye.

The command that matches the window's present size should carry a tick. The tick should follow the window when it is resized by hand, maximised, restored or put in full screen. A size that matches none of the commands, and full screen, should leave the four commands unticked. Choosing the command already ticked must keep its tick. The sizes themselves stay as they are.

The four commands are plain actions today. `BrancheCadreGraphique` connects the `triggered` signal of `Optimal1`, `Zoom6401`, `Zoom8001` and `Zoom10241` to their handlers, and those lines do nothing else with the actions. The handlers change the window and return. `Optimal1Click` adds `Qt::WindowMaximized` to the present state, and the three others reset the state to `Qt::WindowNoState` and call `resize` with literal numbers. Nothing in these handlers reports back to the action, so the menu cannot show what is in force.

The natural Qt answer is to make the actions checkable and to keep `isChecked` true on the one that fits. The question is what decides which one fits. Remembering the last command chosen would be wrong as soon as the operator drags a border, because the tick would then describe an old choice. I prefer to derive the tick from the window itself: its state first, then its exact size.

I also considered an exclusive `QActionGroup` and decided against it. A window dragged to 900 x 650 matches none of the commands, while a strictly exclusive group does not let the operator clear its tick and is built around one choice being in force. The optional variant of the group allows an empty choice, but there a second click on the ticked action clears it, which is exactly what has to be avoided here. Four independent actions set by one function are simpler and can represent the empty case directly.

That function, `MarqueTailleFenetre`, reads the window and sets the four ticks in one go. `Optimal1` is ticked when the window is maximised and not in full screen. A size command is ticked when the window is in neither of those states and `size()` equals the command's width and height. The state has to be tested as well as the size, because on a small screen a maximised window could happen to measure 1024 x 768, and two ticks would then appear together.

A second click on a ticked command needs care. Qt flips a checkable action before it emits `triggered`, so choosing `Zoom8001` while it is ticked clears the tick first. The window is already normal and 800 x 600, so neither the state nor the size changes and no event arrives to put the tick back. For that reason the handlers call `MarqueTailleFenetre` themselves at the end, `Optimal1Click` included, instead of relying on events alone.

Take a normal window of 1000 x 700 as an example. With the present lines, choosing `Zoom8001` makes it 800 x 600 and `isChecked` on that action stays false; choosing it again changes nothing. With the new lines, no command is ticked at 1000 x 700, `Zoom8001` is ticked after the first choice, and it is still ticked after the second. If the operator then drags the window to 810 x 600, the tick goes away.

Changes made by hand have to reach the same function. `TFiltreRedimCadre` already calls back on `QEvent::Resize`, so installing one on the window itself covers dragging. A change of state is a separate event, `QEvent::WindowStateChange`, and I do not want to assume that a resize always comes with it. I therefore let the filter react to both events. Qt delivers the state event to the window concerned and not to its child widgets, so the filters on `Panel3` and `OvcSplitter2` keep calling back for resizes alone. Adding a second filter class for one more event type would duplicate the first for no gain.

The callback runs while the event is being delivered, before the window handles it. That is early enough to be correct, because Qt updates the stored geometry and the state flags before it sends these events. The callback only sets ticks and never resizes the window, so it respects the rule stated beside the filter's constructor. `setChecked` emits `toggled` but not `triggered`, so updating a tick cannot start a size command.

The width and height of each command would now be needed in two places, once to apply them and once to compare them. I put them with the action name in a small `TTailleFenetre` record, one constant per command, and the handlers use the same constants. The three size handlers then share their body, `DonneTailleFenetre`, which leaves the maximised or full-screen state first, as today, then resizes, then updates the ticks. The numbers are unchanged, and the handler names and signatures stay, since tests call `N1024x768Execute` directly.

Some cases follow from comparing with the real size. If the window has a minimum size larger than 640 x 480, `resize` is bounded and `Zoom6401` stays unticked, which is accurate because the window does not have that size. If `Optimal1` is chosen in full screen, the handler keeps the full-screen flag as it does now, so no command is ticked until full screen ends; the state change then ticks `Optimal1`. A hidden window receives its resize event when it is shown, but the handlers update the ticks at once, so a direct call gives the right answer even before that.

The actions become checkable in `BrancheCadreGraphique`, before the filter is installed and before the first call that sets the ticks. If a command also appears as a tool button, that button will probably look pressed while its size is in force, which says the same thing as the tick. The shortcuts and the `triggered` connections are left alone.

A test should call `N800x600Execute` and check that `Zoom8001` alone is ticked among the four, then trigger that action twice and check that the tick is still there. It should resize the shown window to 810 x 600 and expect no tick, set the maximised state from outside the handlers and expect `Optimal1` alone, and add full screen and expect none. The existing expectations on the sizes after each command should pass unchanged.

@@ -67,7 +67,9 @@
     qint32 FPiece;
 };
 
-// Calls back when the watched widget is resized.
+// Calls back when the watched widget is resized and, for a window, when its state changes
+// (maximised, full screen, restored). Qt sends the second event to windows alone, so a panel
+// calls back for its resizes and nothing else.
 class TFiltreRedimCadre : public QObject
 {
 public:
@@ -82,7 +84,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             FAction();
         // The event goes on to the widget after the callback, so its own resize handling still
         // takes place.
@@ -184,6 +186,46 @@
         marge->setFixedWidth(v);
         marge->resize(v, marge->height());
     }
+}
+
+// A window-size command: the name of its action and the size it gives.
+struct TTailleFenetre
+{
+    const char* commande;
+    qint32 largeur;
+    qint32 hauteur;
+};
+
+constexpr TTailleFenetre Taille640 = {"Zoom6401", 640, 480};
+constexpr TTailleFenetre Taille800 = {"Zoom8001", 800, 600};
+constexpr TTailleFenetre Taille1024 = {"Zoom10241", 1024, 768};
+constexpr TTailleFenetre TaillesFenetre[] = {Taille640, Taille800, Taille1024};
+
+// Ticks the size command that matches the window as it is now, and unticks the others. A size set
+// by hand may match none of them, and full screen never does.
+void MarqueTailleFenetre(const TFoPrinc* fenetre)
+{
+    const bool plein = fenetre->isFullScreen();
+    const bool maximisee = fenetre->isMaximized();
+    fenetre->Action(QStringLiteral("Optimal1"))->setChecked(maximisee && !plein);
+    // The state is tested besides the size, because a maximised window may happen to measure
+    // exactly one of the fixed sizes.
+    const bool normale = !plein && !maximisee;
+    for (const TTailleFenetre& t : TaillesFenetre) {
+        const bool active = normale && fenetre->size() == QSize(t.largeur, t.hauteur);
+        fenetre->Action(QString::fromLatin1(t.commande))->setChecked(active);
+    }
+}
+
+void DonneTailleFenetre(TFoPrinc* fenetre, const TTailleFenetre& taille)
+{
+    // The window leaves its maximised or full-screen state first, so that the size that follows
+    // applies to a normal window.
+    fenetre->setWindowState(Qt::WindowNoState);
+    fenetre->resize(taille.largeur, taille.hauteur);
+    // Qt flips the tick of a chosen action before its handler runs. When the window already has
+    // this size no event follows, so the tick is put back from here.
+    MarqueTailleFenetre(fenetre);
 }
 
 } // namespace
@@ -374,6 +416,13 @@
     connect(Action(QStringLiteral("Zoom6401")), &QAction::triggered, this, Garde(&TFoPrinc::N640x4802Click));
     connect(Action(QStringLiteral("Zoom8001")), &QAction::triggered, this, Garde(&TFoPrinc::N800x600Execute));
     connect(Action(QStringLiteral("Zoom10241")), &QAction::triggered, this, Garde(&TFoPrinc::N1024x768Execute));
+    // The size commands carry a tick that follows the window, whether its size comes from a
+    // command or from the operator's mouse. They are not grouped, as none may be ticked.
+    Action(QStringLiteral("Optimal1"))->setCheckable(true);
+    for (const TTailleFenetre& t : TaillesFenetre)
+        Action(QString::fromLatin1(t.commande))->setCheckable(true);
+    installEventFilter(new TFiltreRedimCadre(this, [this] { MarqueTailleFenetre(this); }));
+    MarqueTailleFenetre(this);
     Panel3->installEventFilter(new TFiltreRedimCadre(this, [this] { Panel3Resize(); }));
     OvcSplitter2->installEventFilter(new TFiltreRedimCadre(this, [this] { OvcSplitter2Resize(); }));
 
@@ -835,26 +884,23 @@
 {
     // Adds the maximised flag and leaves the other state flags alone.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Needed when the window was maximised already: no event then restores the tick.
+    MarqueTailleFenetre(this);
 }
 
 void TFoPrinc::N640x4802Click()
 {
-    // The window leaves its maximised or full-screen state first, so that the size that follows
-    // applies to a normal window.
-    setWindowState(Qt::WindowNoState);
-    resize(640, 480);
+    DonneTailleFenetre(this, Taille640);
 }
 
 void TFoPrinc::N800x600Execute()
 {
-    setWindowState(Qt::WindowNoState);
-    resize(800, 600);
+    DonneTailleFenetre(this, Taille800);
 }
 
 void TFoPrinc::N1024x768Execute()
 {
-    setWindowState(Qt::WindowNoState);
-    resize(1024, 768);
+    DonneTailleFenetre(this, Taille1024);
 }
 
 namespace {
